Surah headers and basmalas found on a reflowed page do not say which surah they open: their surah number stays 0, while roundels carry theirs. Give headers and basmalas the number of the surah they introduce, including when that surah's first ayah ends on a later page. Leave it 0 when the page's markers cannot tell. Their ayah number stays 0.

ReflowUnitGeom already has a surah field that defaults to 0. header() collects its contours and returns the result of unitOf directly, and the basmala code pushes its unit as soon as any nearby parts have been added, so neither sets that field. Anything that wants to go from a header or basmala to its surah, such as a title lookup or a jump target, has to work the number out again from positions on the page.

The information is already at hand, because m_markers holds the surah number and the box of each ayah-end marker on the page. A surah's first marker comes after its header and basmala, so the nearest marker centred below the unit gives the number. Several markers may share that line, but a surah begins on a new line, so they should agree and it does not matter which one wins. Taking the marker that follows in list order would also be possible, but it relies on the caller's ordering, whereas comparing heights does not.

The awkward case is a header near the foot of a page whose first ayah ends overleaf. No marker lies below it, so I take the lowest marker above it and add one to its surah. Suppose a header band runs from 4000 to 4400, which puts its centre at 4200, with a surah 2 marker centred at 3800 and surah 3 markers at 5200 and 6100. Today the header leaves with surah 0; with the new rule it gets 3, from the marker at 5200. If the page holds only the marker at 3800, the header still gets 3, this time as 2 + 1. A page without markers gives no evidence, so the number stays 0. The same goes for a wide text group after the last marker of surah 114, since 115 does not exist.

For a header I measure from the centre of its band, which is the same range that selects its contours. For a basmala I use the centre of the unit's final bounds. The assignment has to come after the block that may rebuild the unit through unitOf, because a fresh unit would start again at 0. Both kinds go through one helper, so a header and the basmala under it get the same number as long as no marker stands between them.

The visible difference is that these units now leave with a nonzero surah and an ayah of 0. Code that matches an ayah by both numbers is unaffected, but any consumer that treats a nonzero surah alone as a sign of a word or roundel still has to be checked. Tests should pin down a header between two surahs, a header and a basmala with no marker below them, a page without markers, and a group below the last marker of surah 114. One basmala case should include a small part taken from near a line, so that the rebuilt unit is covered too.

@@ -177,7 +177,30 @@
             if (c.centreY() >= band.top && c.centreY() <= band.bottom) noted.push_back(claim(c));
         for (int i = 0; i < m_textCount; ++i)
             if (isFree(i) && text(i).centreY() >= band.top && text(i).centreY() <= band.bottom) noted.push_back(i);
-        return unitOf(ReflowUnitKind::header, std::move(noted), m_list);
+        ReflowUnitGeom u = unitOf(ReflowUnitKind::header, std::move(noted), m_list);
+        u.surah = surahOpenedAt(band.centreY());
+        return u;
+    }
+
+    // The surah that a header or basmala centred at height y introduces: that of the nearest
+    // marker below it. With none below, the first ayah ends on a later page, so it is the surah
+    // after the last one marked above. 0 when the markers cannot tell.
+    int surahOpenedAt(double y) const {
+        constexpr int kLastSurah = 114;
+        const Marker* below = nullptr;
+        const Marker* above = nullptr;
+        for (const Marker& m : m_markers) {
+            const double cy = m.box.centreY();
+            if (cy > y) {
+                if (!below || cy < below->box.centreY()) below = &m;
+            } else if (!above || cy > above->box.centreY()) {
+                above = &m;
+            }
+        }
+        if (below) return below->surah;
+        // Nothing opens after the last surah, whatever text the page closes with.
+        if (!above || above->surah >= kLastSurah) return 0;
+        return above->surah + 1;
     }
 
     bool inBand(double y) const {
@@ -248,6 +271,8 @@
                 all.insert(all.end(), taken.begin(), taken.end());
                 u = unitOf(ReflowUnitKind::basmala, std::move(all), m_list);
             }
+            // Set last, since adding parts above builds the unit anew.
+            u.surah = surahOpenedAt((u.top + u.bottom) / 2);
             out.push_back(std::move(u));
         };
         for (int i : candidates) {
